tarnctl finds a command only by its exact name, so `tarnctl ls`, `tarnctl add` and `tarnctl undo` name no command at all. An administrator typing at a prompt has to spell out `list`, `add-instance` and `rollback` each time.

Please let `ls` stand for `list`, `add` for `add-instance` and `undo` for `rollback`. Each short name should behave as the full command does, and --help should mention it in that command's description. Full names must keep working as they do now, and any other unknown word, including a shortened or misspelt command name, must still be no command.

The lookup in `findCommand` is a single `std::find_if` over `commandTable()` that compares `c.name == name`, and it returns nullptr when nothing matches. That is right for scripts, which write the full name once and keep it. It is less kind to someone at a prompt, where `add-instance` and `rollback` are long and `ls` is the word the fingers type for a listing. Nothing in the lookup offers a second name for a command, so this is a missing feature and not a fault in the comparison.

I know two callers of `findCommand`: the command line parser, which looks up `line.command`, and the main program, which dereferences `findCommand(line.command)` and hands the result to `runCommand`. Both pass the word as the user typed it. If the short names are resolved inside `findCommand`, the two callers agree by construction: a word the parser can look up is a word the main program can dereference. Resolving them in only one caller would risk a null dereference in the other.

The first alternative is to give each short name its own `CommandSpec` entry. The help text walks `commandTable()`, so it would probably list `ls` and `list` as two separate commands. The argument bounds, preamble, lock and run function would also be stated twice, and the two copies could drift apart. The opening comment says every command is declared once in the table, and I want that to stay true. A new field in `CommandSpec` would be the other natural home, but that struct is declared in the header, and three pairs do not justify changing its shape.

The second alternative is to accept any unambiguous beginning of a name, so that `roll` finds `rollback`. It needs no list of words, but its meaning depends on which other commands exist. A beginning that is unique today becomes ambiguous as soon as another command starts with the same letters, and a script that relies on it then breaks. It would also turn a truncated word into a command that writes files. A fixed list of words keeps its meaning, so I use a small constexpr array, `kShortNames`, of pairs: the short name and the `CommandSpec::name` it stands for.

The order of the two lookups matters. `findCommand` tries the exact name first and turns to `fullName` only when that finds nothing. If somebody later adds a real command called `add`, its own entry is found and the short name quietly gives way, instead of hiding the new command. The price is a second pass over a short table for a word that is no command, which does not matter for a program that looks up one word per run. To avoid writing the search twice, I put it in a local lambda, `byName`, which returns a pointer or nullptr.

Two mistakes are possible in the array itself, and neither would show at run time. If two pairs had the same short name, the first would win silently. If a short name were also the full name in some pair, the exact lookup would always find the command, provided its entry exists, and the short name would be dead. Both can be decided from the array alone, so `shortNamesAreDistinct` checks them in a `static_assert`. The build cannot check that every `command` in the array exists in the table, because the table is a function-local static vector. With a misspelt target, `byName` would return nullptr and the short name would simply be unknown.

Take `ls` as an example. At present no entry has that name, so `std::find_if` reaches the end and `findCommand("ls")` returns nullptr. With the new lines, `byName("ls")` also gives nullptr, `fullName("ls")` gives `list`, and the second `byName` returns the address of the `list` entry. That is the same pointer `findCommand("list")` returns, so the run function, the shared lock and the permission for JSON output are those of `list`.

A word outside the array shows the other side. For `lis`, the present code returns nullptr. Under the new code the first search fails, `fullName` hands back `lis` unchanged, and the second search fails too, so the result is still nullptr. The comparison stays exact in letter case as well, so `LS` is no command either. An empty name matches no short name and goes the same way.

`undo` deserves a moment, since it writes. It is `rollback` in every respect: it takes the same optional ID, and without one it means the newest backup. The summary says that a rollback is itself backed up, so a second `undo` without an ID probably reverses the first instead of going one save further back. That is what `rollback` run twice does as well, and a short name should not behave differently from the command it stands for.

A short name is of little use if nobody learns of it, so the summaries of `list`, `add-instance` and `rollback` each end with a line of their own that names it. Those summaries are plain literals, so the word stands both there and in the array, and the comment on `kShortNames` reminds the next person of that. One thing still has to be checked: whether any run function reads `context.line.command`, because that field would now hold `ls` where it held `list`. I expect none does, since each command has its own function.

A test should pin down that `findCommand` returns the same pointer for each short name and its full name, and that every name in `commandTable()` still finds its own entry. It should also check that `lis`, `LS` and the empty name give nullptr. Finally, it should walk the three pairs and confirm that the summary of the command found contains the short name, because nothing in the build ties those literals to the array.

@@ -1,5 +1,6 @@
 /*
- * Declares every tarnctl command once in a static table, finds one by its exact name, and runs it.
+ * Declares every tarnctl command once in a static table, finds one by its exact name or by the short
+ * name that stands for it, and runs it.
  * runCommand checks the arguments first, then logs in, locks and loads as the command's Preamble
  * asks, and the first status other than Done stops it before the command's run function. The same
  * table drives --help and the command-line checks.
@@ -16,6 +17,46 @@
 
 using Kind = InstallationLock::Kind;
 
+// A second name for a command, for typing by hand. It has no entry of its own in commandTable.
+struct ShortName
+{
+    std::string_view shortName;
+    std::string_view command; // the CommandSpec::name it stands for
+};
+
+// Fixed words, not any unambiguous beginning of a name: a beginning would change its meaning when
+// another command is added. The summary of each command here ends with its short name, for --help.
+constexpr ShortName kShortNames[] {
+    { "ls", "list" },
+    { "add", "add-instance" },
+    { "undo", "rollback" },
+};
+
+// Whether each short name stands for one command only and is not itself the full name in a pair.
+constexpr bool shortNamesAreDistinct()
+{
+    for (const auto& a : kShortNames) {
+        for (const auto& b : kShortNames) {
+            if (a.shortName == b.command || (&a != &b && a.shortName == b.shortName)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreDistinct(), "a short name must stand for exactly one command");
+
+// The full name a short name stands for; any other text comes back as it is.
+constexpr std::string_view fullName(std::string_view name)
+{
+    for (const auto& entry : kShortNames) {
+        if (entry.shortName == name) {
+            return entry.command;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 const std::vector<CommandSpec>& commandTable()
@@ -31,14 +72,17 @@
           "While the user file has no Administrator entry (a fresh\n"
           "installation) no login is needed and only the Administrator\n"
           "can be set. The new password, trimmed, needs 7 characters." },
-        { "list", "", 0, 0, false, Preamble::LogInLockAndLoad, Kind::Shared, runList, "one line per instance", nullptr,
-          true },
+        { "list", "", 0, 0, false, Preamble::LogInLockAndLoad, Kind::Shared, runList,
+          "one line per instance\n"
+          "(short name: ls)",
+          nullptr, true },
         { "show", "[INSTANCE]", 0, 1, false, Preamble::LogInLockAndLoad, Kind::Shared, runShow,
           "the settings as NAME=VALUE lines", nullptr, true },
         { "set", "[INSTANCE] NAME=VALUE...", 1, kAnyNumber, true, Preamble::LogInLockAndLoad, Kind::Exclusive, runSet,
           "change settings, then save as the window's OK does", checkSetArguments },
         { "add-instance", "", 0, 0, true, Preamble::LogInLockAndLoad, Kind::Exclusive, runAddInstance,
-          "create the next instance as \"Add New\" does, then save as OK" },
+          "create the next instance as \"Add New\" does, then save as OK\n"
+          "(short name: add)" },
         { "apply", "", 0, 0, true, Preamble::LogInLockAndLoad, Kind::Exclusive, runApply,
           "save as OK without changes (rewrites the engine's files)" },
         { "export", "", 0, 0, false, Preamble::LogInLockAndLoad, Kind::Shared, runExport,
@@ -64,7 +108,8 @@
           "the backups of earlier saves, oldest first", nullptr, true },
         { "rollback", "[ID]", 0, 1, false, Preamble::LogInAndLock, Kind::Exclusive, runRollback,
           "put back what the save of backup ID (default the newest)\n"
-          "changed, as one save that is itself backed up and logged" },
+          "changed, as one save that is itself backed up and logged\n"
+          "(short name: undo)" },
     };
     return commands;
 }
@@ -72,9 +117,16 @@
 const CommandSpec* findCommand(std::string_view name)
 {
     const auto& commands = commandTable();
-    const auto it
-        = std::find_if(commands.begin(), commands.end(), [name](const CommandSpec& c) { return c.name == name; });
-    return it == commands.end() ? nullptr : &*it;
+    const auto byName = [&commands](std::string_view wanted) -> const CommandSpec* {
+        const auto it = std::find_if(commands.begin(), commands.end(),
+                                     [wanted](const CommandSpec& c) { return c.name == wanted; });
+        return it == commands.end() ? nullptr : &*it;
+    };
+    // The exact name goes first, so that a short name can never hide a command of that name.
+    if (const CommandSpec* exact = byName(name)) {
+        return exact;
+    }
+    return byName(fullName(name));
 }
 
 ExitStatus runCommand(const CommandSpec& command, CommandContext& context)
